`truckgame analytics export` always prints the whole event history. Someone who collects it regularly gets every old line again and has to drop the duplicates by hand. Let the command take an optional number after `export`, the `seq` of the last event they already have, and print just the events that follow it. Anything there that is not a whole number from 0 up should be a usage error. If the number lies beyond the last event read, say so on the error stream and still exit with 0. Without a number, the export stays as it is.

Today `runAnalyticsCommand` accepts exactly one word after the optional leading "analytics", and that word must be "export". Once the events are read, the loop at the end writes each one to `out` with no selection. The output already has what is needed to resume, because each JSON line carries the event's `seq`, which counts 1, 2, ... in the order logged. The command just has no way to accept that number back, so a repeated export costs the whole history again.

The number goes in as a plain second word, and not as a dashed option. The function receives the words after "analytics" from `app/Main.cpp`, and I don't know whether the program's own option parser would let an unfamiliar dashed option through. A bare number probably passes like "export" does, though running the real binary once should confirm that. I choose `seq` over a time because two events can share a millisecond and the local clock can be set, while `seq` identifies one event.

Parsing has to be strict. If a mistyped number silently became 0, the user would get the full history and take it for the new part. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can insist that it consumed the whole argument. For "12x" it stops at the "x", which is not the end, and the command prints the usage text and returns 2. An empty word, "-5" and a number too large for `int64_t` end the same way. This also keeps a call such as "export extra" the usage error that it is now.

Take a records file with events 1, 2 and 3. With the arguments "export" and "2", the present check sees two words, prints the usage text and returns 2. With the new check, `afterSeq` is 2, the loop skips events 1 and 2, writes the line for event 3 and returns 0. With "export" alone, `afterSeq` is 0, and since `seq` starts at 1, no event is skipped.

The filter could also live in the query inside `readEvents`, which would avoid loading rows that are then dropped. I keep it in the output loop for two reasons. `readEvents` probably also serves the running game, which wants the full list and has no use for a lower bound. Also, the command needs to know the last `seq` even when no event qualifies, and a filtered query would hide it. Reading a local event table in full is what the export already does, so this costs nothing new.

That last `seq` matters because a record file that can't be opened is moved aside, and the game may then start a new one that counts from 1 again. A number noted from the older file would then match nothing, and an empty result would look like "no new events". So when `afterSeq` is greater than the last `seq`, the command writes a message to `err` with both numbers. For 7 recorded events and "export 120" it says that the records end at seq 7, before 120. An empty list counts as ending at 0. When the two numbers are equal the user is simply up to date, so there is no message.

The exit code stays 0 in that case, because the file was read properly and 1 is meant for an unreadable one. The check relies on the events arriving in ascending `seq`, which the usage text's "oldest first" implies and which should be confirmed in the query. The warning can't catch a new file that has already grown past the old number, and nothing in the arguments would reveal that.

Tests should pin down that "export 2" on three events prints only the third, that "export 3" prints nothing to either stream, and that "export 0" equals "export". They should also cover "12x", "-5", an overlong number and a third word as usage errors with code 2, and a number past the end giving empty output, a message on `err` and code 0.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -30,6 +32,16 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(((ms % 1000) + 1000) % 1000));
   return out;
+}
+
+// Reads a whole argument as an event's seq. Nothing for text that is not a whole number from 0 up
+// or does not fit, so that a mistyped number is not taken for an export from the start.
+std::optional<int64_t> parseSeq(const std::string& text) {
+  int64_t seq = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seq);
+  if (result.ec != std::errc() || result.ptr != end || seq < 0) return std::nullopt;
+  return seq;
 }
 
 // On failure this returns the rows read so far and sets error, so a caller must check error and
@@ -101,9 +113,17 @@
                         std::ostream& err) {
   std::span<const std::string> args(allArgs);
   if (!args.empty() && args[0] == "analytics") args = args.subspan(1);
-  if (args.size() != 1 || args[0] != "export") {
-    err << "usage: truckgame analytics export\n"
-           "       prints every recorded analytics event as one JSON object a line, oldest first\n";
+  // The last event the user already has. seq starts at 1, so 0 exports everything.
+  std::optional<int64_t> afterSeq;
+  if (args.size() == 1) {
+    afterSeq = 0;
+  } else if (args.size() == 2) {
+    afterSeq = parseSeq(args[1]);
+  }
+  if (!afterSeq || args[0] != "export") {
+    err << "usage: truckgame analytics export [AFTER_SEQ]\n"
+           "       prints every recorded analytics event as one JSON object a line, oldest first\n"
+           "       with AFTER_SEQ, a whole number from 0 up, only the events with a greater seq\n";
     return 2;
   }
   const std::string path = recordsPathFor(dataDir);
@@ -123,10 +143,19 @@
     err << "analytics: cannot read " << path << ": " << error << "\n";
     return 1;
   }
+  // A new records file counts from 1 again, so a number past its end may belong to an older file.
+  // Without this message that would look the same as having no new events.
+  const int64_t lastSeq = events.empty() ? 0 : events.back().seq;
+  if (*afterSeq > lastSeq) {
+    err << "analytics: the records end at seq " << lastSeq << ", before " << *afterSeq
+        << ", so nothing was exported; they may have been started anew\n";
+  }
   // Replacing invalid UTF-8 keeps one odd name from making dump throw and cutting the export
   // short.
-  for (const auto& e : events)
+  for (const auto& e : events) {
+    if (e.seq <= *afterSeq) continue;
     out << Analytics::toJson(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
   return 0;
 }
 
